Exporting a ward's charts as a FHIR bundle repeats work for every record that does not depend on the record. A birth date or a medication's start date pays for a UTC offset that never reaches the bundle. Each blood pressure row builds its vital-signs category twice, and its systolic and diastolic codes are made anew each time. Each resource id goes through several temporary strings before it is hashed. Please make the export spend less per record on these. The bundle must stay byte for byte the same, ids included, because the same device has to export the same bytes twice.

The cost of an export grows with the number of records, so what matters is the work done per resource, per vital sign and per date. Three helpers on that path do more than their result needs: `IdOf`, `Date`, and the pair `VitalObservation` and `BloodPressureObservation`. None of them is wrong in what it produces. The aim is therefore to reach the same output with less work.

`Date` is the clearest case. It calls `DateTime`, which prints a full timestamp with a UTC offset, and then keeps the first ten characters. For a birth date of 14 March 1961 at midnight on a machine five hours behind UTC, it makes "1961-03-14T00:00:00-05:00" and returns "1961-03-14". The offset has to be found before it can be printed, and `OffsetAt` probably asks the system's time zone data whenever it meets an hour it has not seen. Birth dates rarely repeat, so remembered hours would seldom help them. Printing year, month and day straight from the `SYSTEMTIME` gives the same "1961-03-14" and never needs the offset.

Two details of `Date` have to survive. A time that is zero, or that `ToSystemTime` refuses, must still give an empty string, so `Date` now makes both checks itself. `ToSystemTime` also accepts years up to 30827, and such a year prints with five digits. The present cut to ten characters turns 1 January 10000 into "10000-01-0". That is not a useful date, but changing it is a separate question, so I keep the cut and the result stays the same.

For vital signs, `VitalObservation` builds the vital-signs category before it knows what kind of row it has. When the row is a blood pressure that parses, it hands over to `BloodPressureObservation`, which builds the same category again, and the first one is thrown away. A row "120/80" thus makes two identical categories, and it also makes the systolic and diastolic concepts, whose codes and texts are constants. With the new lines the category and the two concepts are built the first time they are needed, and later rows reuse them.

I considered building the category in the caller and passing it through both functions. That would remove the duplicate, but it lengthens two signatures for a value that never varies, and it does nothing for the two component codes. Function-local `static const` objects cover all three with less change. Their initialisation is thread-safe in C++, and because they are const, no row can alter what the next one sees. `QJsonObject` is implicitly shared, so placing one inside an observation should not copy its content. The panel's own concept stays per row, since its text is the name someone gave that row, and the quantities stay per row for the same reason.

`IdOf` runs once per resource. It fills a `QString` pattern through three `arg` calls and converts the result to UTF-8 only so that it can be hashed. Appending to a `QByteArray` skips both the pattern substitution and the conversion. For kind "lab", record 42 and part 1, both ways hash the bytes "lab/42/1" under `m_namespace`, so the UUID is the same. This relies on the kind being plain ASCII, which the example in the comment is and the other kinds should be as well. `recordId` is a `uint32_t`, and `QByteArray::number` has an unsigned overload, so large ids do not turn negative.

I leave the walk over the stores and the writing of entries alone. Those choices touch error handling and the order of entries, and they deserve their own consideration.

A test should compare a whole exported bundle with one kept from before, since any slip in an id, a date or a code shows up there. The device behind it should hold a patient with a birth date and one without, and a medication with a start date. It should also hold at least two blood pressure rows, one of them lacking the diastolic value, so that the reused objects are seen to stay unchanged between rows.

@@ -104,9 +104,15 @@
                            offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// The day alone, YYYY-MM-DD; empty for the times that DateTime gives empty for. It does not ask
+// OffsetAt: a day carries no offset, and birth dates seldom share an hour already known there.
 QString Date(const FILETIME& time) {
-  // The first ten characters are YYYY-MM-DD; an empty DateTime stays empty.
-  return DateTime(time).left(10);
+  SYSTEMTIME parts;
+  if (filetime::IsZero(time) || !filetime::ToSystemTime(time, parts)) {
+    return {};
+  }
+  // Ten characters at most, also for a year of five digits.
+  return QString::asprintf("%04u-%02u-%02u", parts.wYear, parts.wMonth, parts.wDay).left(10);
 }
 
 // The device's records and the ids they get in the bundle.
@@ -124,10 +130,12 @@
   QString IdOf(const char* kind, uint32_t recordId, int part = 0) const {
     // Kind "lab", record 42 and part 1 hash the name "lab/42/1" under the device namespace. The
     // same inputs always give the same id.
-    return QUuid::createUuidV5(
-               m_namespace,
-               QStringLiteral("%1/%2/%3").arg(QLatin1String(kind)).arg(recordId).arg(part).toUtf8())
-        .toString(QUuid::WithoutBraces);
+    QByteArray name(kind);
+    name += '/';
+    name += QByteArray::number(recordId);
+    name += '/';
+    name += QByteArray::number(part);
+    return QUuid::createUuidV5(m_namespace, name).toString(QUuid::WithoutBraces);
   }
 
   // Adds the resource under id; answers its full URL for references.
@@ -321,25 +329,34 @@
   writer.Add(resource, writer.IdOf("medication", med.CurrentRecordId()), med.accessState);
 }
 
+// The category of every vital sign, built once and shared by all of their observations.
+const QJsonObject& VitalSignsCategory() {
+  static const QJsonObject category =
+      Category(QStringLiteral("vital-signs"), QStringLiteral("Vital Signs"));
+  return category;
+}
+
 // The panel's text is the row's own name. Systolic always has a value, and both values are in
 // mm[Hg].
 QJsonObject BloodPressureObservation(const BloodPressureValues& values, const QString& patient,
                                      const QString& when, const QString& name) {
-  const QJsonObject category =
-      Category(QStringLiteral("vital-signs"), QStringLiteral("Vital Signs"));
+  const QJsonObject& category = VitalSignsCategory();
   QJsonObject panel =
       Observation(category,
                   Concept(Coding(kLoinc, QStringLiteral("85354-9"),
                                  QStringLiteral("Blood pressure panel with all children optional")),
                           name),
                   patient, when);
-  QJsonObject systolic{{"code", Concept(Coding(kLoinc, QStringLiteral("8480-6"),
-                                               QStringLiteral("Systolic blood pressure")),
-                                        QStringLiteral("Systolic"))},
+  // The components' codes are the same in every panel, so they are built once.
+  static const QJsonObject systolicCode =
+      Concept(Coding(kLoinc, QStringLiteral("8480-6"), QStringLiteral("Systolic blood pressure")),
+              QStringLiteral("Systolic"));
+  static const QJsonObject diastolicCode =
+      Concept(Coding(kLoinc, QStringLiteral("8462-4"), QStringLiteral("Diastolic blood pressure")),
+              QStringLiteral("Diastolic"));
+  QJsonObject systolic{{"code", systolicCode},
                        {"valueQuantity", QuantityOf(values.systolic, QStringLiteral("mm[Hg]"))}};
-  QJsonObject diastolic{{"code", Concept(Coding(kLoinc, QStringLiteral("8462-4"),
-                                                QStringLiteral("Diastolic blood pressure")),
-                                         QStringLiteral("Diastolic"))}};
+  QJsonObject diastolic{{"code", diastolicCode}};
   if (values.diastolic) {
     diastolic.insert(QStringLiteral("valueQuantity"),
                      QuantityOf(*values.diastolic, QStringLiteral("mm[Hg]")));
@@ -357,8 +374,7 @@
 
 QJsonObject VitalObservation(BundleWriter& writer, const packed_values::Pair& pair,
                              const QString& patient, const QString& when) {
-  const QJsonObject category =
-      Category(QStringLiteral("vital-signs"), QStringLiteral("Vital Signs"));
+  const QJsonObject& category = VitalSignsCategory();
   // A blood pressure row whose value does not parse skips the else branch. It falls to the uncoded
   // text path below, like any row CodeVital does not recognise.
   if (IsBloodPressure(pair.name)) {
